The Python exchange of `subs.dat` covers only subscriptions that are created, sent a message and acknowledged. The record types for a changed and for a removed subscription are checked in neither direction, so a wrong type number or field there would go unnoticed, although saved data depends on both.

Please have the Python reader check both kinds as the store writes them, and have the store recover both as Python writes them. Also cover a restart with the store's own files: a changed subscription keeps its new state and its pending sequence, a removed one stays away, and its ID is not given out again.

The store writes five types of record to `subs.dat`: 1 for a created subscription, 2 for a changed one, 3 for a removed one, 4 for an acknowledgement and 5 for a sent sequence. The Python test drives `CreateSub`, `AddSeqPending` and `AckSeqPending`, so the script expects exactly the types 1, 5, 4. In the other direction it writes one record of type 1 and one of type 5. Types 2 and 3 therefore cross the language boundary in neither direction.

That gap matters because these records are a stored format. If the number for a removal or the field of the acknowledgement wait were altered consistently in writer and reader, a test that uses only the store would still pass, while files already on disk would be misread. An independent reader is what catches that kind of error, so the first need is to extend the exchange that already exists.

On the store's side I change the first subscription after its acknowledgement by setting `AckWaitInSecs` to 30 and calling `UpdateSub`. Then I create a second subscription and delete it. The script currently sees the types 1, 5, 4, and with the new calls it sees 1, 5, 4, 2, 1, 3. Placing the new calls after the old ones keeps the first three records at their positions, so the assertion on `subs[0]` and `subs[1]` stays as it is.

The script also has to look inside the new records. The changed one must carry ID 1, client `B` and the value 30 in field 7, which is the number `SubState` gives `AckWaitInSecs`. The second creation must carry ID 2, and the removal must decode to exactly `{1: 2}`, because `SubStateDelete` has only an ID. I do not assert the full content of the changed record, since the point there is the field that changed and not what else the record may hold.

In the opposite direction the script now writes subscriptions 7 and 8, changes 7 so that its acknowledgement wait is 45, removes 8, and then records 42 as sent to 7. The payload of the change is 8 bytes, so its first header word is 0x02000008. The removal has 2 bytes of payload and the word 0x03000002. Today recovery yields one subscription from a file that holds only one. With the new file it has to yield one out of two, so the existing size check also proves that type 3 is honoured.

The order of the Python records is deliberate. None of the `SubState` records the script writes has a `LastSent`, and the existing check says that 42 comes from the sent record. If the change came after the sent record, the expected value would depend on how recovery merges an older `LastSent` with a newer record that lacks one. I prefer to keep that question out of this test, so the change precedes the sent record, and I only reword the comment to speak of several records.

The exchange does not show what happens to a pending sequence when the change comes after it, so I want a separate restart test that uses the store alone. It starts from `populate({"foo"})`, which should leave one subscription with sequence 2 pending. After a first recovery it takes a copy of the recovered state, sets the wait to 30 and passes the copy to `UpdateSub`. The copy already carries the recovered `LastSent`, so after the second recovery the whole record can be compared with it, and the pending set must still be `{2}`.

The same test creates a second subscription, gives it sequence 3 as pending, and removes it while that sequence is outstanding. This is the more demanding removal, because replay meets a sent record for a subscription that disappears later. After the restart only the first subscription may be present. A further `CreateSub` must then assign 3 and not 2, since the store's base class states that IDs are never reused. The removed subscription's creation record is still in the log, and recovery probably takes the highest ID from there.

Compaction could hide all of this by dropping the records before they are replayed. The default `CompactMinFileSize` is 1 MiB and these files are tiny, so no rewrite should take place. I would still rather pin that down than assume it: the test compares the size of `subs.dat` with its earlier size plus four record headers of 8 bytes and the four payload sizes. If the log were rewritten, or a record were missing, that comparison would fail at the right place.

I considered putting the new calls into the general round trip instead of a separate test. That would mix the ID and pending checks there with a second subscription and make a failure harder to read. The extra cases need no new helper and no new include, and the checks that exist today remain, apart from the list of types, which becomes longer.

@@ -172,6 +172,51 @@
   ASSERT_FALSE(s->DeleteChannel("foo"));
   EXPECT_FALSE(fs::exists(root + "/foo"));
   EXPECT_FALSE(s->Close());
+}
+
+TEST_F(FileStoreTest, SubscriptionChangesAndRemovalsAreRecovered) {
+  populate({"foo"});
+  const std::string sf = root + "/foo/subs.dat";
+  const int64_t before = FileSize(sf);
+  spb::SubState changed, gone;
+  {
+    auto s = open();
+    auto r = s->Recover();
+    ASSERT_TRUE(r) << r.error().Text();
+    auto& rc = (*r)->Channels["foo"];
+    ASSERT_EQ(rc->Subscriptions.size(), 1u);
+    changed = *rc->Subscriptions[0]->Sub;
+    changed.AckWaitInSecs = 30;
+    ASSERT_FALSE(rc->Channel->Subs->UpdateSub(changed));
+    // The second subscription is removed while a sequence is still pending.
+    gone.ClientID = "B";
+    ASSERT_FALSE(rc->Channel->Subs->CreateSub(gone));
+    EXPECT_EQ(gone.ID, 2u);
+    ASSERT_FALSE(rc->Channel->Subs->AddSeqPending(gone.ID, 3));
+    ASSERT_FALSE(rc->Channel->Subs->DeleteSub(gone.ID));
+    ASSERT_FALSE(s->Close());
+  }
+  spb::SubStateUpdate sent;
+  sent.ID = gone.ID;
+  sent.Seqno = 3;
+  spb::SubStateDelete del;
+  del.ID = gone.ID;
+  // All four records were appended, so the next recovery replays them and not a compacted file.
+  EXPECT_EQ(FileSize(sf),
+            before + int64_t(8 * 4 + changed.Size() + gone.Size() + sent.Size() + del.Size()));
+
+  auto s = open();
+  auto r = s->Recover();
+  ASSERT_TRUE(r) << r.error().Text();
+  auto& rc = (*r)->Channels["foo"];
+  ASSERT_EQ(rc->Subscriptions.size(), 1u);
+  EXPECT_EQ(*rc->Subscriptions[0]->Sub, changed);
+  // The change replaces the state and leaves the pending sequence alone.
+  EXPECT_EQ(rc->Subscriptions[0]->Pending, (PendingAcks{2}));
+  // The ID of the removed subscription is not given out again.
+  spb::SubState next;
+  ASSERT_FALSE(rc->Channel->Subs->CreateSub(next));
+  EXPECT_EQ(next.ID, 3u);
 }
 
 TEST_F(FileStoreTest, OpeningAndRecoveryFailures) {
@@ -434,9 +479,15 @@
     sub.ClientID = "B";
     ASSERT_FALSE(ch->Subs->CreateSub(sub));
     ASSERT_FALSE(ch->Subs->AddSeqPending(sub.ID, 9));
-    // Nothing is pending any more, yet the log keeps all three records, and the script expects
-    // their types in the order 1, 5, 4.
     ASSERT_FALSE(ch->Subs->AckSeqPending(sub.ID, 9));
+    sub.AckWaitInSecs = 30;
+    ASSERT_FALSE(ch->Subs->UpdateSub(sub));
+    spb::SubState gone;
+    gone.ClientID = "B";
+    ASSERT_FALSE(ch->Subs->CreateSub(gone));
+    // Nothing is pending any more and one subscription is left, yet the log keeps all six records,
+    // and the script expects their types in the order 1, 5, 4, 2, 1, 3.
+    ASSERT_FALSE(ch->Subs->DeleteSub(gone.ID));
     // Brings the buffered records to the files before the script opens them.
     ASSERT_FALSE(s->Close());
   }
@@ -444,7 +495,7 @@
   // In typed files the first header word has the type in its top 8 bits and the size in the lower
   // 24: type 5 with 4 bytes of payload is 0x05000004. server.dat is read as untyped, where the
   // whole word is the size. After its checks the script writes clients P1 and P2 with P1 removed,
-  // and subscription 7 with 42 sent.
+  // and subscriptions 7 and 8, of which 7 is changed and has 42 sent, and 8 is removed.
   WriteFile(script, R"PY(
 import struct, sys, zlib
 root = sys.argv[1]
@@ -485,8 +536,10 @@
 cl = records(root + '/clients.dat', True)
 assert [(t, f[1]) for t, f in cl] == [(1, b'A'), (1, b'B'), (2, b'A')], cl
 subs = records(root + '/foo/subs.dat', True)
-assert [t for t, f in subs] == [1, 5, 4], subs
+assert [t for t, f in subs] == [1, 5, 4, 2, 1, 3], subs
 assert subs[0][1][1] == 1 and subs[0][1][2] == b'B' and subs[1][1] == {1: 1, 2: 9}, subs
+assert subs[3][1][1] == 1 and subs[3][1][2] == b'B' and subs[3][1][7] == 30, subs
+assert subs[4][1][1] == 2 and subs[5][1] == {1: 2}, subs
 
 def rec(typ, payload):
     return struct.pack('<II', typ << 24 | len(payload), zlib.crc32(payload)) + payload
@@ -495,7 +548,9 @@
 open(root + '/clients.dat', 'wb').write(struct.pack('<I', 1) +
     rec(1, s(1, b'P1')) + rec(1, s(1, b'P2')) + rec(2, s(1, b'P1')))
 open(root + '/foo/subs.dat', 'wb').write(struct.pack('<I', 1) +
-    rec(1, u(1, 7) + s(2, b'py')) + rec(5, u(1, 7) + u(2, 42)))
+    rec(1, u(1, 7) + s(2, b'py')) + rec(1, u(1, 8) + s(2, b'py')) +
+    rec(2, u(1, 7) + s(2, b'py') + u(7, 45)) + rec(3, u(1, 8)) +
+    rec(5, u(1, 7) + u(2, 42)))
 )PY");
   // A failed assert ends Python with a nonzero status, so this covers the checks in the script.
   ASSERT_EQ(system(("python3 " + script + " " + root).c_str()), 0);
@@ -508,7 +563,9 @@
   ASSERT_EQ(subs.size(), 1u);
   EXPECT_EQ(subs[0]->Sub->ID, 7u);
   EXPECT_EQ(subs[0]->Sub->ClientID, "py");
-  // The script's SubState has no LastSent; 42 comes from the sent record.
+  // Only the script's record of type 2 has this value.
+  EXPECT_EQ(subs[0]->Sub->AckWaitInSecs, 45);
+  // The script's SubState records have no LastSent; 42 comes from the sent record.
   EXPECT_EQ(subs[0]->Sub->LastSent, 42u);
   EXPECT_EQ(subs[0]->Pending, (PendingAcks{42}));
 }
